Saving a report can fail at the very end although the report is complete. In a folder that the user may write to but not list, or on a file system that cannot sync a folder by itself, put() raises an error after the file has already taken its final name. The user reads that writing failed, and a second try without replacement is refused because the file exists. Such saves should succeed, with the new name still flushed to disk. Where the folder cannot be opened for another reason, put() should refuse before the final name is touched.

The last step of put() makes the new directory entry durable. The present code sets placed_ to true, then opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. If either the open or the fsync fails, it calls failed(). By then the rename or the hard link has already happened, so the error concerns a report that is whole and sits under its final name.

Two ordinary situations lead there. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open with EACCES. The other situation is a file system that has no fsync for folders, for which Linux returns EINVAL. Neither means that the report is damaged, yet both are treated like a real disk error.

Take a user without root rights who saves a.csv into /tmp/drop, which has mode 0300, with replace false. Today the link succeeds, the folder open fails with EACCES, and the exception reads "写入时出错：/tmp/drop/a.csv：没有权限". The file is there all the same. A second attempt gets EEXIST from link and ends with "/tmp/drop/a.csv 已经存在，没有替换它", which contradicts the first message. With the new code the first call flushes the file system and returns normally. The second call is still refused, and now rightly so, because the first one reported success.

The simplest remedy would be to ignore EACCES and EINVAL at the end. I do not want that, because put() promises that the name is synced, and a power cut could then lose a report that was announced as saved. syncfs is a better fallback: it flushes the whole file system that a descriptor belongs to, and that includes the folder's entry. It costs more than one fsync, so I use it only when the folder cannot be synced directly. Plain sync() would need no descriptor, but it would wait for every mounted disk and report no error.

syncfs needs an open descriptor on the right file system. When fsync on the folder is unsupported, the folder's own descriptor serves. When the folder cannot be opened, the report's descriptor is the natural substitute, but put() closes it before the rename so that a close error is noticed in time. I keep that order and take a duplicate with F_DUPFD_CLOEXEC beforehand. This is why the folder has to be opened earlier, between the fsync of the file and its close. A small local class, foldersync, holds the descriptor, so that it is closed on each path out of put(), including the throwing ones.

Opening early has a second benefit. If the open fails for a reason other than EACCES, for example EMFILE, put() now stops while the final name is still untouched, whereas today it complains after the file is in place. The prefix of that message becomes "无法写入 " instead of "写入时出错：", which fits a report that was not placed. It also matches what the rename and link branches already say when the folder has vanished in the meantime: ENOENT gives the same text as before.

Real errors must stay errors. Only EINVAL, EOPNOTSUPP and ENOSYS from the folder's fsync lead to the fallback. EIO, for instance, is still reported with "写入时出错：" after the file is placed, and so is a failing syncfs. The hard-link branch already treats EOPNOTSUPP and ENOSYS as a missing operation, so I move that pair into unsupported() and use it in both places. EPERM remains specific to link, and EINVAL remains specific to the folder's fsync. The parent-folder expression is needed in the constructor and in put(), so it becomes folderof(), with "." for a bare name as now.

Callers need no change. The export code passes its replace flag to put(), the slip bar passes true, and the labels tool passes its force flag. All of them keep the same signature, and they simply stop getting an exception for a report that was saved.

A test should create a folder with mode 0300, save a report in it, and check that put() returns and that the content is there once the mode is restored. It has to skip itself under root, which ignores the missing read permission. A second save with replace false should still throw and keep the first content. A bare file name is worth a case too, since both uses of the folder now go through folderof(). The EINVAL path depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -19,8 +19,61 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The folder a file lies in: the current one for a bare name.
+fs::path folderof(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a call failed because the file system has no such operation.
+bool unsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes a new name in a folder last. Set up before the name is taken, so that
+// a folder that cannot be opened is refused with the final name untouched.
+class foldersync {
+public:
+    // `file` is an open file in that folder.
+    foldersync(const fs::path& folder, int file) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder one may write to but not list cannot be opened: its file
+        // system is reached through the file instead.
+        if (fd_ < 0 && errno == EACCES) {
+            listable_ = false;
+            fd_ = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd_ < 0) err_ = errno;
+    }
+    ~foldersync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    foldersync(const foldersync&) = delete;
+    foldersync& operator=(const foldersync&) = delete;
+
+    // Why nothing could be opened, or 0.
+    int error() const { return err_; }
+    // Syncs the folder, or its whole file system where the folder cannot be
+    // synced by itself. Gives 0 or the errno.
+    int sync() const {
+        if (listable_) {
+            if (::fsync(fd_) == 0) return 0;
+            if (errno != EINVAL && !unsupported(errno)) return errno;
+        }
+        return ::syncfs(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+    bool listable_ = true;
+};
+
+}  // namespace
+
 savedfile::savedfile(fs::path final) : final_(std::move(final)) {
-    const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+    const fs::path folder = folderof(final_);
     std::string name = (folder / ("." + final_.filename().string() + ".XXXXXX")).string();
     std::vector<char> templ(name.begin(), name.end());
     templ.push_back('\0');
@@ -51,6 +104,8 @@
 
 void savedfile::put(bool replace) {
     if (::fsync(fd_) != 0) failed("写入时出错：", errno);
+    const foldersync folder(folderof(final_), fd_);
+    if (folder.error() != 0) failed("无法写入 ", folder.error());
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failed("写入时出错：", errno);
@@ -65,19 +120,14 @@
             int err = errno;
             // A USB stick's file system has no hard links: the name is looked
             // at just before the rename instead.
-            const bool nolinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+            const bool nolinks = err == EPERM || unsupported(err);
             if (nolinks && nametaken(final_)) err = EEXIST;
             if (err == EEXIST) throw std::runtime_error(final_.string() + " 已经存在，没有替换它");
             if (!nolinks || ::rename(temp_.c_str(), final_.c_str()) != 0) failed("无法写入 ", nolinks ? errno : err);
         }
     }
     placed_ = true;
-    const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    const int err = errno;
-    if (dir >= 0) ::close(dir);
-    if (!synced) failed("写入时出错：", err);
+    if (const int err = folder.sync(); err != 0) failed("写入时出错：", err);
 }
 
 }  // namespace rentora
